In a particle core file, a core takes whatever it does not set from the core directly before it. A variant of some earlier core therefore has to sit right after it or repeat its settings, and reordering the file silently changes how particles look. Let a core element carry a "base" attribute that names an earlier core, so that it starts from that core's values while keeping its own name. If no earlier core has that name, report it with the other load problems and carry on from the previous values. Cores without "base" must load as they do now.

The loader keeps one working record, `current_`, and `onEndElement` pushes a copy of it into `cores_` when a core closes. The record is not reset afterwards, so the next core begins with whatever the last one left there. When a core opens, the present code sets only `c.name`. Inheritance is therefore purely positional: the only core a new one can build on is its immediate predecessor.

That is awkward for files that hold several families of particles. Someone who wants a darker smoke after a fire core has to move it next to the original smoke or write out every element again. Moving a core also changes the starting values of whichever core follows it, and nothing tells the author. The information needed for something better is already in memory, because every closed core sits in `cores_` with its name and its complete set of values.

I add an optional "base" attribute on the core element. When it is present, I look the name up in `cores_` and copy that record over `current_` before the child elements are read. The children then overwrite what they set, exactly as they do on top of the positional values today. Because the copy is a whole `TCoreParticle`, I need no list of fields here, and a field added to the struct later is inherited without further work. The texture is held outside that struct, so the choice of base does not affect it.

The alternative is to reset `current_` after each push and make all inheritance explicit. That would be cleaner in isolation, but it would change existing files that rely on the carry-over, and the class documents the carry-over as its behaviour. Keeping it as the default and letting "base" override it is the compatible choice. An author who wants untouched defaults can also get them: an empty core at the very top of the file stores the default record, and later cores can name it as their base.

The order inside the core branch matters. Copying the base brings its name along, so `c.name` has to be assigned after the copy; otherwise the variant would appear in the list under the name of its base. A missing "name" still gives an empty name, because that assignment runs whether or not a base was found.

The comparison has to use the same text form on both sides. Stored names come from `getString`, which converts UTF-8 to one byte per character, so I read "base" through `getString` as well. Comparing the raw attribute would fail for a name with an accented letter. For the report I pass the raw attribute text, so that the author sees the name as it was written.

Two cores may share a name, since nothing in these lines rejects that. I search from the back, so a repeated name means the most recently closed core, which is the nearest one above in the file. A core that names itself finds only an earlier core with the same name, because its own record is not pushed until it closes. A core defined further down is not found either, and both misses go through `reportValue`. After a miss I leave `current_` alone, so the core loads with the values it would have had without the attribute.

Take three cores in order: "humo" with gravity 1 to 2, "fuego" with gravity 5 to 6, and "humo_oscuro" with base="humo" and no gravity element. Under the present lines the attribute is ignored and "humo_oscuro" gets 5 to 6 from "fuego". Under the new lines it gets 1 to 2 and is still called "humo_oscuro". If the attribute is misspelt as "hunmo", the gravity stays 5 to 6 and the issue list gains "<core> 'base': expected the name of an earlier core, found 'hunmo'; previous values kept". Today that misspelling passes without a word.

A test should pin down both of those results, including the name of the variant and the single issue for the miss. It should also check that a child element overrides a value taken from the base, that the base's own entry in the list stays as it was, and that of two cores with the same name the later one is used. A file without "base" should still show the positional carry-over. Finally, a core that follows "humo_oscuro" without a base should start from the values of "humo_oscuro", since the record carries on from there.

@@ -2,10 +2,14 @@
  * Fills one particle record, element by element, and copies it into the list each time a core
  * element closes. Ranges come from "min" and "max" attributes, and fade fractions come from
  * "inicio" and "final". Colours are read as numbers from 0 to 255 and stored divided by 255.
+ * A core starts from the values the record already holds, or from those of the earlier core that
+ * its "base" attribute names.
  */
 #include "render/XMLCoreParticle.h"
 
 #include "base/Parse.h"
+
+#include <algorithm>
 
 void XMLCoreParticle::readColor(const std::string& element, const XMLAttributes& attributes,
                                 const char* key, Vec4& out) {
@@ -34,6 +38,18 @@
     out = Vec4(rgba[0], rgba[1], rgba[2], rgba[3]) / 255.0f;
 }
 
+namespace {
+
+// The closed core with this name, or null when there is none. The search runs from the back, so a
+// name used more than once means the latest core that has it.
+const TCoreParticle* findCore(const std::vector<TCoreParticle>& cores, const std::string& name) {
+    const auto it = std::find_if(cores.rbegin(), cores.rend(),
+                                 [&](const TCoreParticle& core) { return core.name == name; });
+    return it == cores.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void XMLCoreParticle::onStartElement(const std::string& name, const XMLAttributes& attributes) {
     TCoreParticle& c = current_;
     auto range = [&](float& min, float& max) {
@@ -41,6 +57,18 @@
         max = readFloat(name, attributes, "max", 0.0f);
     };
     if (name == "core") {
+        const auto base = attributes.find("base");
+        if (base != attributes.end()) {
+            // Stored names went through getString, so the name to look up does too.
+            const TCoreParticle* source = findCore(cores_, getString(attributes, "base", ""));
+            if (source != nullptr) {
+                c = *source;
+            } else {
+                reportValue(name, "base", "the name of an earlier core", base->second,
+                            "previous values kept");
+            }
+        }
+        // Set after the copy above, which brings the name of the base core with it.
         c.name = getString(attributes, "name", "");
     } else if (name == "textura") {
         // A later textura element replaces an earlier one, so only the last is kept.
@@ -68,7 +96,8 @@
 
 void XMLCoreParticle::onEndElement(const std::string& name) {
     if (name == "core") {
-        // current_ is not reset here, so the next core starts from these values.
+        // current_ is not reset here, so the next core starts from these values unless its "base"
+        // names another core. The copy in the list is what a later "base" finds.
         cores_.push_back(current_);
     }
 }
